The comparison with Biopython can pass without having compared everything. If the script's output breaks off or the script fails, the rows read so far are taken as complete once there are enough of them, and the start codon test never looks at the rest. A start codon list with a missing or doubled comma also passes as a good one, and a cut-off codon is read past its end. Such output and such lists should fail the tests with a clear message. Numbers that Biopython lacks should be checked for name and start codons too.

The tests trust two pieces of text more than they should: the rows that come through the pipe from the Biopython script, and the comma-separated start codon list that genetic_code_starts returns. In both cases malformed text can look like good text, so a check can pass without having checked what it claims to.

The pipe comes first. The loop in biopython_tables runs while fscanf returns 3 and then stops, whatever the reason. Reaching the end of the output, meeting a row with a missing field and losing the script halfway all look the same. The result of pclose is thrown away, so a script that exits with an error leaves no trace either. What remains is the size check of at least 25 tables.

Suppose the script prints 26 good rows and then dies before a further one. The present loop returns a map of 26 entries, the size check is satisfied, and the start codon test walks through those 26 tables without ever mentioning the lost one. The table test may notice, because its last loop expects unknown residues for any number missing from the map, but it would then blame the program for a table that Biopython supposedly lacks. With the new lines, pclose returns a nonzero status and the test fails with a message about the script.

I keep the last fscanf result in fields and expect it to be EOF, and I expect pclose to return 0. These are two separate conditions: a row with only two fields at the end gives 2 instead of EOF even if the script exits cleanly, and a script that crashes between rows gives a clean EOF but a bad status. I use EXPECT and not ASSERT because biopython_tables returns a map, and the fatal macros only work in functions that return void. I could clear the map instead and let the size check fail, but that would report zero tables where the real cause is known.

The start codon list has a different flaw. The present loop steps over one character at a comma and three characters otherwise, so commas are optional as far as it is concerned. For "TTGCTG,ATG" it collects TTG, CTG and ATG, sorts them and joins them with commas itself, and the result "ATG,CTG,TTG" equals what a correct list gives. The header promises a comma-separated list, so a user of the list who splits it at commas would get a piece of six letters while this test stays green. A doubled comma is skipped in the same way.

A cut-off codon is worse. For "TTG,CT" the loop takes three characters from index 4, which includes the terminating zero at index 6, and then moves to index 7, beyond the end of the string. Before that, find returns npos for the zero, and the resulting value is used as a shift count for a 64-bit integer, which is undefined. A letter outside ACGT leads to the same shift. The test should report such a list, not depend on what happens to lie behind it in memory.

I therefore split the list strictly at its commas in split_codons and turn each piece into a number in codon_index, which returns -1 unless the piece is exactly three of the letters A, C, G and T. "TTGCTG,ATG" now gives the pieces "TTGCTG" and "ATG", the first has size 6, and the assertion fails and names both the piece and the list. "TTG,CT" fails on "CT" in the same way. For a good list nothing changes: ATG still becomes 0, 3 and 2, hence index 14, and sets the same bit in starts. Here I do use ASSERT, since a start set built from a broken list makes the later checks on letters meaningless.

Adding a few more conditions to the old loop would also work, but the step of one or three characters is itself the cause, and every malformed shape would need its own guard. Splitting first leaves a single question for each piece. The two helpers can also be tested on their own, which matters because the real lists are presumably all well formed and would never exercise the refusal. A small test pins down the split of a good list, the indices 0, 14 and 63 for AAA, ATG and TTT, and five malformed lists, each of which must contain at least one piece that is refused.

One gap remains in the check for numbers that Biopython lacks. It looks only at the residues, so a name or a start codon list left behind for such a number would go unseen. The header says that both functions return nullptr for an unknown number, so I expect that for each number in the loop that is absent from the map.

The comment about the 64 letters currently sits above biopython_starts, although it describes what biopython_tables returns. Since it now also has to say that the function can fail the running test, I place it directly above that function. The expectation on the exit status assumes that the script ends normally once it has printed its rows, which is very probably so, as a Python script that raises no error exits with 0.

@@ -17,10 +17,11 @@
 
 namespace {
 
+std::map<int, std::string> biopython_starts; // NCBI number -> sorted start codons, "ATG,CTG,TTG"
+
 // NCBI number -> Biopython's 64 letters in the program's codon order, or
-// "ambiguous" for a table whose stop codons also code amino acids.
-std::map<int, std::string> biopython_starts; // NCBI number -> sorted start codons, "ATG,CTG,TTG"
-
+// "ambiguous" for a table whose stop codons also code amino acids. Fails the
+// running test when the script fails or its output is not read to the end.
 std::map<int, std::string> biopython_tables()
 {
     std::map<int, std::string> tables;
@@ -29,12 +30,52 @@
     if (pipe == nullptr) return tables;
     int number;
     char letters[128], starts[512];
-    while (fscanf(pipe, "%d %127s %511s", &number, letters, starts) == 3) {
+    int fields;
+    while ((fields = fscanf(pipe, "%d %127s %511s", &number, letters, starts)) == 3) {
         tables[number] = letters;
         biopython_starts[number] = starts;
     }
-    pclose(pipe);
+    EXPECT_EQ(fields, EOF) << "a malformed row after " << tables.size() << " tables";
+    EXPECT_EQ(pclose(pipe), 0) << "the script failed after " << tables.size() << " tables";
     return tables;
+}
+
+// The pieces of a list between its commas, whatever they are.
+std::vector<std::string> split_codons(const std::string& list)
+{
+    std::vector<std::string> pieces;
+    for (size_t from = 0;;) {
+        const size_t comma = list.find(',', from);
+        pieces.push_back(list.substr(from, comma - from));
+        if (comma == std::string::npos) return pieces;
+        from = comma + 1;
+    }
+}
+
+// 16 * first + 4 * second + third, or -1 for anything but three of A, C, G, T.
+int codon_index(const std::string& codon)
+{
+    if (codon.size() != 3) return -1;
+    int index = 0;
+    for (const char base : codon) {
+        const size_t code = std::string("ACGT").find(base);
+        if (code == std::string::npos) return -1;
+        index = index << 2 | static_cast<int>(code);
+    }
+    return index;
+}
+
+TEST(CodonList, MalformedListsAreRefused)
+{
+    EXPECT_EQ(split_codons("TTG,CTG,ATG"), (std::vector<std::string>{"TTG", "CTG", "ATG"}));
+    EXPECT_EQ(codon_index("AAA"), 0);
+    EXPECT_EQ(codon_index("ATG"), 14);
+    EXPECT_EQ(codon_index("TTT"), 63);
+    for (const char* list : {"TTGCTG,ATG", "TTG,,CTG", "TTG,CTG,", "TTG,CT", "TTG,CTN"}) {
+        int refused = 0;
+        for (const std::string& piece : split_codons(list)) refused += codon_index(piece) < 0;
+        EXPECT_GE(refused, 1) << list;
+    }
 }
 
 std::string residues_of(int number)
@@ -61,6 +102,8 @@
     // And no table here that Biopython lacks.
     for (int number = -1; number <= 100; ++number) {
         if (tables.count(number) == 0) {
+            EXPECT_EQ(genetic_code_name(number), nullptr) << "table " << number;
+            EXPECT_EQ(genetic_code_starts(number), nullptr) << "table " << number;
             EXPECT_EQ(residues_of(number), "unknown") << "table " << number;
         }
     }
@@ -73,7 +116,6 @@
 {
     const std::map<int, std::string> tables = biopython_tables();
     ASSERT_GE(tables.size(), 25u);
-    const std::string bases = "ACGT";
     for (const auto& [number, letters] : tables) {
         const char* list = genetic_code_starts(number);
         if (letters == "ambiguous") {
@@ -81,12 +123,12 @@
             continue;
         }
         ASSERT_NE(list, nullptr) << "table " << number;
-        std::vector<std::string> codons;
+        std::vector<std::string> codons = split_codons(list);
         uint64_t starts = 0;
-        for (const char* c = list; *c != '\0'; c += *c == ',' ? 1 : 3) {
-            if (*c == ',') continue;
-            codons.emplace_back(c, 3);
-            starts |= uint64_t{1} << (bases.find(c[0]) << 4 | bases.find(c[1]) << 2 | bases.find(c[2]));
+        for (const std::string& codon : codons) {
+            const int index = codon_index(codon);
+            ASSERT_GE(index, 0) << "table " << number << ": '" << codon << "' in " << list << " is no codon";
+            starts |= uint64_t{1} << index;
         }
         std::sort(codons.begin(), codons.end());
         std::string sorted;
